When a counted fail line in the power state file carries a trailing comment, the first counted failure erases that comment. People edit this file by hand and explain a simulated fault there, so the comment should stay for as long as the line does, with the countdown itself unchanged.

WriteStateLines writes only the text of each StateLine, so whatever that member holds is what ends up in the file. When SimulatedCallFails counts a line down, it stores the new number in value and then builds text from the key, a blank and that value. The comment exists only in the old text, so it is lost at that assignment. The state file's format lets '#' start a comment, and tests, the demo and boardsim edit the file, so a comment next to a fault is legitimate content.

With "fail UpsGetState 3 # flaky link", the first failing call currently leaves "fail UpsGetState 2". After the change it leaves "fail UpsGetState 2 # flaky link", and the next call leaves "fail UpsGetState 1 # flaky link". The call after that finds left equal to 1 and erases the whole line, comment included. That is right, because the comment describes a fault that no longer exists. A line without a comment, such as "fail LcdSetPower 3", still becomes "fail LcdSetPower 2".

I want one small helper that changes value and text together, because the rule above WriteStateLines asks callers to keep the two in step. It takes the comment from the old text, starting at the first '#', before it overwrites that text. Replacing just the digits inside the old text would also keep the original spacing, but it would have to locate the count safely when the call's name contains the same digit. Rebuilding the line avoids that search. The cost is that the spacing is normalised: exactly one blank stands before the '#', even if the line had several or none.

A test should write a commented line with a count of 2, make one failing call, and check that the file holds the count 1 with the comment intact. A second failing call should then remove the line. It is also worth checking that "fail UpsGetState 3#x" becomes "fail UpsGetState 2 #x", and that an uncommented line gains no trailing blank.

@@ -47,7 +47,18 @@
   return lines;
 }
 
-// Only text is written, so a caller that changes key or value must change text too.
+// Gives the line a new value and builds its text to match. A comment at the end of the line is
+// kept, with one blank before it.
+void ChangeLineValue(StateLine& line, const std::string& value) {
+  // The comment stands only in the old text, so it is taken out before that is overwritten.
+  const std::size_t hash = line.text.find('#');
+  const std::string comment = hash == std::string::npos ? "" : " " + line.text.substr(hash);
+  line.value = value;
+  line.text = line.key + " " + line.value + comment;
+}
+
+// Only text is written, so a caller that changes key or value must change text too;
+// ChangeLineValue does both for the value.
 int WriteStateLines(const std::vector<StateLine>& lines) {
   std::string text;
   for (const StateLine& line : lines) text += line.text + "\n";
@@ -101,9 +112,8 @@
     if (left == 1) {
       lines.erase(it);
     } else {
-      it->value = std::to_string(left - 1);
-      // The text is built anew, so a comment on this line is lost at the first countdown.
-      it->text = key + " " + it->value;
+      // A comment on this line lasts until the line itself is removed.
+      ChangeLineValue(*it, std::to_string(left - 1));
     }
     WriteStateLines(lines);
     return true;
